The drop tests send pictures and motion data straight to the handling of a single file. The filtering and queueing of a whole drop are tried only with project files, a text file and a folder. A drop that mixes kinds could therefore lose a picture, or bring the wrong answer for motion data, without any test failing.

Please cover a mixed drop from filtering through the queue to the handlers, both with and without an active project. Also check that a window which can only load projects leaves pictures and motion data out of a drop, even while a project is active.

A drop goes through two steps before any handler runs. AcceptedDroppedFiles picks the files that are taken and keeps their order, and QueueDroppedFiles makes one idle task for each of them, which runs HandleDropFile. Both steps depend on the same two things: whether a project is active, and which handlers the window has set. I want the tests to vary both of these for a whole drop, and not only for one file at a time.

At present the window test creates a.qvk, b.qvk and c.txt. Its list of files holds no picture and no motion data, so those kinds cannot take part in the drop. Its last check passes a single folder with the project flag set to true and expects an empty result. That says something about folders, but nothing about what an active project changes for the other kinds.

The test with a.qvk, m.csv and p.jpg does cover all three kinds, but it calls HandleDropFile directly. For m.csv with the flag false, the handler for a missing project writes "warn m.csv" into the log, and the call returns true. If the filter dropped m.csv when no project is active, that test would still pass, because the filter plays no part in it. The user would then get no warning at all, which is exactly the kind of mistake I want a test to catch.

The new test uses one list of addresses for both states: p.jpg, n.txt, a.qvk and m.csv, in that order. Without a project the filter should return a.qvk and m.csv. The picture needs an active project, while motion data is taken without one so that the warning can be given. Once the tasks have run, the sorted log should be "load a.qvk" and "warn m.csv".

With the flag true, the same list should give p.jpg, a.qvk and m.csv, and the sorted log should be "load a.qvk", "motion m.csv" and "picture p.jpg". The text file is missing both times. Keeping the addresses identical means that any difference between the two results comes from the project flag alone. The picture stands first on purpose: a filter that grouped files by kind and put projects first would fail the comparison of the accepted files.

The order of the accepted files is promised, so I compare those lists as they are. The order in which the idle tasks run is a different matter, since the idle manager does not promise it once several tasks are queued. I therefore wait for the number of log entries and sort the log before comparing it. I also clear the log between the two halves, so that the second wait counts only its own three entries.

The handlers in the new test would be the same four logging lambdas that the single-file test already builds. Copying them would leave two sets of log words to keep in step, so I move them into a helper, LoggingHandlers, which both tests call. It returns the four handlers in the order in which TDropHandlers declares them: LoadProject, AddPicture, OpenMotion, WarnNoProject. That order matters, because all four have the same type and a swap would compile. The single-file test would expose a swap, as its log words remain "load", "picture", "motion" and "warn".

The helper captures the log by reference, and the queued tasks hold copies of the handlers. The log must therefore live until the last task has run. In the new test it is a local variable, and each half waits for all of its entries before going on, so a passing test leaves no task that points to a dead list. WAIT_EQ gives up with a failure after its 10000 milliseconds, and I state the lifetime rule in the comment on the helper.

The second gap concerns a window that sets only LoadProject. Pictures and motion data are taken only where the handlers can place them, so such a window should leave both out even when a project is active. The handlers in the window test are already of this sort, so I add m.csv and p.jpg to its files and filter p.jpg, b.qvk and m.csv with the flag true. The result should be b.qvk alone. I use true here because with false the picture would be refused anyway, and the check would then say nothing about its missing handler.

I considered putting everything into the single-file test, but its log follows a fixed sequence of direct calls, and idle tasks would mix a second kind of ordering into it. A separate test also names the failing part more clearly. No program code has to change, because these expectations follow from the stated rules for drops. The existing checks keep their expected values, and the only rewritten part is how the single-file test obtains its handlers.

@@ -32,6 +32,16 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x");
+}
+
+// Handlers that each log a word of their own and the bare file name. They and their copies in
+// queued tasks write to `log` by reference, so it must live until the last task has run.
+TDropHandlers LoggingHandlers(QStringList& log) {
+  const auto logAs = [&log](const QString& word) {
+    return [&log, word](const QString& f) { log << word + " " + QFileInfo(f).fileName(); };
+  };
+  // In the order of the members: LoadProject, AddPicture, OpenMotion, WarnNoProject.
+  return {logAs("load"), logAs("picture"), logAs("motion"), logAs("warn")};
 }
 
 TEST(DroppedFilesTest, OnlyRegularFilesOfKnownKinds) {
@@ -82,7 +92,7 @@
 TEST(DroppedFilesTest, DropOnTheWindowQueuesOneTaskPerAcceptedFile) {
   QTemporaryDir dir;
   const QDir d(dir.path());
-  for (const char* n : {"a.qvk", "b.qvk", "c.txt"}) Touch(d.filePath(n));
+  for (const char* n : {"a.qvk", "b.qvk", "c.txt", "m.csv", "p.jpg"}) Touch(d.filePath(n));
   QWidget window;
   QStringList loaded;
   TDropHandlers h;
@@ -106,6 +116,13 @@
   EXPECT_EQ(loaded, QStringList({"a.qvk", "b.qvk"}));
   EXPECT_TRUE(AcceptedDroppedFiles({QUrl::fromLocalFile(d.path())}, true, h).isEmpty())
       << "a folder is not taken";
+  // Only LoadProject is set in `h`, so the picture and the motion data are left out although a
+  // project is active.
+  const QStringList projects = AcceptedDroppedFiles(
+      {QUrl::fromLocalFile(d.filePath("p.jpg")), QUrl::fromLocalFile(d.filePath("b.qvk")),
+       QUrl::fromLocalFile(d.filePath("m.csv"))},
+      true, h);
+  EXPECT_EQ(projects, QStringList{d.filePath("b.qvk")});
 }
 
 TEST(DroppedFilesTest, EachKindGoesItsWay) {
@@ -113,11 +130,7 @@
   const QDir d(dir.path());
   for (const char* n : {"a.qvk", "m.csv", "p.jpg"}) Touch(d.filePath(n));
   QStringList log;
-  TDropHandlers h;
-  h.LoadProject = [&](const QString& f) { log << "load " + QFileInfo(f).fileName(); };
-  h.AddPicture = [&](const QString& f) { log << "picture " + QFileInfo(f).fileName(); };
-  h.OpenMotion = [&](const QString& f) { log << "motion " + QFileInfo(f).fileName(); };
-  h.WarnNoProject = [&](const QString& f) { log << "warn " + QFileInfo(f).fileName(); };
+  const TDropHandlers h = LoggingHandlers(log);
   EXPECT_TRUE(HandleDropFile(d.filePath("a.qvk"), false, h));
   // Motion data without a project still counts as handled, though only the warning runs.
   EXPECT_TRUE(HandleDropFile(d.filePath("m.csv"), false, h));
@@ -133,6 +146,38 @@
   // existing.
   const QStringList local = LocalDroppedFiles({QUrl::fromLocalFile("/tmp/x.qvk"), QUrl("https://h/y.qvk")});
   EXPECT_EQ(local, QStringList{"/tmp/x.qvk"});
+}
+
+TEST(DroppedFilesTest, MixedDropGoesByWhetherAProjectIsActive) {
+  QTemporaryDir dir;
+  const QDir d(dir.path());
+  QList<QUrl> urls;
+  for (const char* n : {"p.jpg", "n.txt", "a.qvk", "m.csv"}) {
+    Touch(d.filePath(n));
+    urls << QUrl::fromLocalFile(d.filePath(n));
+  }
+  QStringList log;
+  const TDropHandlers h = LoggingHandlers(log);
+
+  // Without a project the picture is left out, but the motion data stays in for its warning.
+  const QStringList without = AcceptedDroppedFiles(urls, false, h);
+  EXPECT_EQ(without, QStringList({d.filePath("a.qvk"), d.filePath("m.csv")}));
+  QueueDroppedFiles(
+      without, [] { return false; }, h);
+  WAIT_EQ(log.size(), 2, 10000);
+  // The tasks may run in any order.
+  log.sort();
+  EXPECT_EQ(log, QStringList({"load a.qvk", "warn m.csv"}));
+
+  // The same drop with a project: only the text file is left out.
+  log.clear();
+  const QStringList with = AcceptedDroppedFiles(urls, true, h);
+  EXPECT_EQ(with, QStringList({d.filePath("p.jpg"), d.filePath("a.qvk"), d.filePath("m.csv")}));
+  QueueDroppedFiles(
+      with, [] { return true; }, h);
+  WAIT_EQ(log.size(), 3, 10000);
+  log.sort();
+  EXPECT_EQ(log, QStringList({"load a.qvk", "motion m.csv", "picture p.jpg"}));
 }
 
 TEST(RecentFilesTest, NewestFirstNoDuplicatesTenAtMost) {
